When a command answers with a JSON value that holds text that is not valid UTF-8, such as a file name in an old encoding, `resolve()` throws instead of answering. The page then gets at best a rejection saying that the command was dropped, which hides the cause. Such a value should reject the call with a message that names the command and, when the bad text sits inside an object or array, says where it is. Rejection texts should reach the page as valid UTF-8 too, with bad bytes replaced. Valid answers and messages must stay exactly as they are.

`resolve()` is a single line today: it calls `value.dump()` and passes the string to `resolve_json_text()`. With its default arguments, nlohmann's `dump()` uses the strict error handler, so it throws `Json::type_error` as soon as it meets a string or an object key that is not valid UTF-8. The exception leaves `resolve()` before `send()` is reached. The responder is therefore still held, and the page has received nothing.

What happens next depends on who catches the exception. If the stack unwinds and the `Invoke` is destroyed, its destructor sees a non-null `m_responder` and sends "command … was dropped without an answer". That text is wrong in spirit, because the handler did answer, but the answer could not be encoded. If the exception escapes a worker thread instead, the whole process terminates. `answer()` has the same problem, because it forwards a good `Result` to `resolve()`.

Bad bytes are a realistic input. On Linux a file name is just bytes, and a `Json` string accepts any `std::string` without checking it; only `dump()` looks. The fs and path facilities answer through this class, and the command table passes handler results to `call.answer()`, so one oddly encoded name is probably enough to trigger the throw.

Take the command `list_files` with the value `{"files": ["ok.txt", "a\xFF.txt"]}`. Under the present lines, `dump()` throws on the second array element, `resolve()` never returns normally, and the page learns at best that `list_files` was dropped. Under the new lines, the page's promise rejects with "command list_files answered with text that is not valid UTF-8 at /files/1". That message tells a developer which command to look at and which element is wrong.

The smallest alternative is to call `dump()` with `error_handler_t::replace` and resolve anyway. I decide against that for values. The page would receive a path containing U+FFFD that looks like data, and if it sent that path back, it would name a file that does not exist. A failed call with a precise reason is easier to deal with than a success that carries a silently altered value. The call already fails today, so rejecting takes no working result away from the page.

Rejection texts are different, because people read them and nothing parses them as data. `reject()` currently forwards its message byte for byte, so an error that quotes a bad path puts the same bad bytes into the answer. There is no more useful error to fall back to, so replacement is the right treatment here. The readable part of the message survives, and each invalid sequence becomes a replacement character.

The new location message needs this treatment as well. If the bad text is an object key, the JSON pointer contains that key, so the message that reports the problem would itself be invalid. Sending it through `reject()` solves this without a special case. For the same reason I want the destructor and the move assignment to call `reject()` instead of building an `InvokeAnswer` themselves. Both spell out the same drop sentence today, so one helper can build it, and its wording stays the same.

I do not want to write a UTF-8 decoder in this file. The question that matters is whether the JSON library will accept the text, and a second implementation could disagree with it on overlong forms or surrogates. `is_encodable()` therefore wraps the text in a `Json` and tries a strict `dump()`. `readable_text()` returns the text untouched when that succeeds. Otherwise it dumps with the replacing handler and parses the quoted result back into a plain string, which also undoes the escapes that `dump()` adds to quotes and control characters.

For example, `reject("cannot open a\xFF")` hands the responder the raw byte 0xFF today. With the new lines the message becomes "cannot open a" followed by U+FFFD, which is the three bytes EF BF BD. A message such as "cannot open a.txt" passes the check and is sent unchanged, including any quotes or newlines it might contain. The extra strict dump runs once per rejection, and that cost is small compared with a trip across the bridge.

To find the location, a recursive walk visits the value in the same order as `dump()`, checking each key before the value under it. `items()` covers both objects and arrays, because `key()` gives the index for an array. `Json::json_pointer` builds the path and escapes `/` and `~` inside keys. The walk must stop at values that are not structured, because `items()` on a scalar yields the scalar itself and the recursion would never end. It runs only after `dump()` has thrown, so successful answers do not pay for it.

A value that is just a bad string has the empty pointer as its location. Ending the message with "at" and nothing after it would look broken, so that part is left out in this case. The `try` block must also enclose only `dump()`. If it covered the sending as well, a `Json::type_error` thrown by a responder would be mistaken for an encoding failure, and the second answer would be lost because `send()` has already emptied `m_responder`.

`resolve_json_text()` stays as it is. It accepts text that the caller has already encoded, and `app_fetch.cpp` and `download_to_disk.cpp` use it in that way. Checking it would mean scanning every large body a second time. A short comment should state that the caller is responsible for the encoding. Callers of `resolve()` and `answer()` will notice one difference: a value with invalid UTF-8 now rejects the call and no longer throws `Json::type_error` at them.

Tests should use a recording responder and check that exactly one answer arrives. Useful cases are a bad string inside an array, a bad object key, a bad string as the whole value, and an error passed to `answer()` whose message contains 0xFF. Each resulting error text should itself be valid UTF-8. Alongside those, a valid value with non-ASCII text should still give the same JSON as `dump()`, a valid message with quotes and a newline should arrive unchanged, and a dropped call should keep its present sentence.

@@ -1,8 +1,10 @@
 /*
  * Carries one page call to its handler and its single answer back. Each way of answering ends in
  * send(), which gives up m_responder, so a non-null responder means the call is still open.
- * Destroying or overwriting an open call rejects it. The free functions at the end read string
- * arguments and build the errors that a handler can pass to reject() or answer().
+ * Destroying or overwriting an open call rejects it. A value that JSON cannot encode, because some
+ * text in it is not valid UTF-8, rejects the call too, and rejection texts are made valid UTF-8
+ * before they leave. The free functions at the end read string arguments and build the errors that
+ * a handler can pass to reject() or answer().
  */
 #include <vessa/invoke.h>
 
@@ -25,13 +27,41 @@
       m_window_label(std::move(other.m_window_label)), m_raw_body(std::move(other.m_raw_body)),
       m_responder(std::move(other.m_responder)) {}
 
+namespace {
+
+// Asks the JSON library itself, so that this check and the encoding of an answer cannot disagree
+// about what valid UTF-8 is.
+bool is_encodable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Valid text comes back unchanged. Otherwise each invalid sequence becomes U+FFFD; parsing the
+// quoted form again undoes the escapes that dump() adds.
+std::string readable_text(std::string text) {
+    if (is_encodable(text))
+        return text;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+std::string dropped_text(const std::string& command) {
+    return "command " + command + " was dropped without an answer";
+}
+
+} // namespace
+
 Invoke& Invoke::operator=(Invoke&& other) noexcept {
     // Without this test, self-assignment would reject the call it is meant to keep.
     if (this != &other) {
         // The old call is settled before its fields are overwritten, while m_command still names
         // it.
         if (m_responder)
-            send({InvokeAnswer::Kind::Error, {}, {}, "command " + m_command + " was dropped without an answer"});
+            reject(dropped_text(m_command));
         m_command = std::move(other.m_command);
         m_args = std::move(other.m_args);
         m_window_label = std::move(other.m_window_label);
@@ -44,7 +74,7 @@
 Invoke::~Invoke() {
     // A call that nobody answered must still settle its promise on the page.
     if (m_responder)
-        send({InvokeAnswer::Kind::Error, {}, {}, "command " + m_command + " was dropped without an answer"});
+        reject(dropped_text(m_command));
 }
 
 // The first take moves the bytes out but leaves the optional engaged, so a second take gives an
@@ -66,15 +96,62 @@
         responder->respond(std::move(answer));
 }
 
-void Invoke::resolve(const Json& value) { resolve_json_text(value.dump()); }
-
+namespace {
+
+// The place of the first string or key that dump() refuses, in the order in which dump() writes.
+std::optional<Json::json_pointer> find_unencodable(const Json& value, const Json::json_pointer& at) {
+    if (value.is_string() && !is_encodable(value.get_ref<const std::string&>()))
+        return at;
+    // items() of a scalar yields the scalar itself, so the walk has to end here.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& entry : value.items()) {
+        // For an array, key() is the index.
+        const Json::json_pointer place = at / entry.key();
+        if (!is_encodable(entry.key()))
+            return place;
+        if (auto found = find_unencodable(entry.value(), place))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::string unencodable_text(std::string_view command, const Json& value) {
+    std::string text = "command ";
+    text.append(command).append(" answered with text that is not valid UTF-8");
+    // The pointer is empty when the whole value is the bad string.
+    const auto place = find_unencodable(value, Json::json_pointer());
+    if (place && !place->empty())
+        text.append(" at ").append(place->to_string());
+    return text;
+}
+
+} // namespace
+
+void Invoke::resolve(const Json& value) {
+    std::string json_text;
+    // Only the encoding is guarded; an exception from the responder is not an encoding failure.
+    try {
+        json_text = value.dump();
+    } catch (const Json::type_error&) {
+        reject(unencodable_text(m_command, value));
+        return;
+    }
+    resolve_json_text(std::move(json_text));
+}
+
+// The text goes out as it is; the caller answers for its being valid JSON in UTF-8.
 void Invoke::resolve_json_text(std::string json_text) {
     send({InvokeAnswer::Kind::Json, std::move(json_text), {}, {}});
 }
 
 void Invoke::resolve_bytes(SharedBytes bytes) { send({InvokeAnswer::Kind::Bytes, {}, std::move(bytes), {}}); }
 
-void Invoke::reject(std::string message) { send({InvokeAnswer::Kind::Error, {}, {}, std::move(message)}); }
+// A message may quote a path or other foreign bytes. People read it, so a replaced byte does less
+// harm than a text that cannot be decoded.
+void Invoke::reject(std::string message) {
+    send({InvokeAnswer::Kind::Error, {}, {}, readable_text(std::move(message))});
+}
 
 void Invoke::answer(Result<Json> result) {
     if (result.ok())
